When another program holds the timetable store while measureKnownBells() gathers the bell files, the plans it cannot read are passed over in silence. Their files are picked up only when something else runs the function again, which may be as late as the next change of date. Until then a newly added bell can sound at its own volume although evening out is on. Plans missed because the store was held should be read again within about half a minute, repeatedly while it stays held. The bell clock must still not wait for the store, and a store that cannot be used must not be retried.

measureKnownBells() collects the files of the quick bells, then opens a StoreWait of 0 ms and walks through store_->plans() and store_->planPoints(plan). With that wait, an operation that meets a locked file gives up at once and returns an empty list. The loop cannot tell such an empty list from a plan without points, so it carries on and hands over whatever it has. The comment there says that a held store "is read next time", but nothing in the function arranges a next time.

The next time is therefore an accident. The function is connected to LoudnessBook::loaded, which belongs to start-up, and to BellEngine::dateChanged. I also know that the code watching for changes made by other programs calls it, and that is probably the moment at which another program is most likely to be still writing to data.dat. A lock lasting a fraction of a second can thus cost the rest of the day. The player does put an unmeasured file in line when a bell starts from it, but that first bell gets a factor of 1 and is not evened out.

The store already gives me the distinction I need. lastBusy() is true when the last operation gave up because another program held the file, and false when it finished or failed for another reason. It describes one operation only, so it has to be asked after plans() and again after each planPoints(). Asking once after the loop would miss a lock that hit the second of three plans and was gone by the third. I put the walk through the plans into a helper, addPlanFiles, which returns false if any of its reads was busy.

Raising the StoreWait would be the shorter change, but I reject it. This code runs on the thread of the bell clock, and the wait applies to each operation, so a lock could delay the clock just when a bell is due. Coming back later costs nothing while the lock lasts. I choose 30 seconds: long enough that a store held for hours causes only a few quick attempts a minute, and short enough that a new bell is usually measured well before it rings.

A bare QTimer::singleShot at the end of a busy run would work for one caller, but several callers could each start a chain of their own while the lock lasts. I want one timer that is restarted by a busy run and stopped by a complete one. Application has no member for it and its header should stay as it is, so I make the timer a named child of the LoudnessBook in wireLoudness() and find it by that name. It is then deleted together with the book. It is created before book->start(), so it exists before the book can emit loaded.

Take plans A and B, with the store locked for two seconds around a call. Today plans() returns an empty list, files holds only the quick bells, and the points of A and B wait for an unrelated trigger. With the retry, addPlanFiles returns false, the quick bells still go to measureLater, and the timer starts. Thirty seconds later both plans are read and the timer stays stopped. If only planPoints("A") is refused, B's files are handed over in the first run and A's follow in the second.

A retry runs the whole of measureKnownBells(), so it hands over some files a second time. That is harmless, because measureLater skips a file that is already measured or in line. It also reads the evening-out option again, as each call does. A store that cannot be used reports a failure and not a busy file, so it does not start the timer.

A test should lock data.dat from a second connection, call measureKnownBells(), and check that the timer is active and the quick bells are in line. After the lock is released and the timer has fired, the plan's file should be measured and the timer inactive. The test can find the timer by its object name through loudness() and shorten its interval. A second case should check that an unusable store leaves the timer stopped.

@@ -9,6 +9,8 @@
 #include "playback/loudnessmeter.h"
 #include "playback/mediaplayer.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace vododa {
@@ -17,6 +19,29 @@
 
 // Seconds before a bell in which nothing is measured.
 constexpr int QuietBeforeBell = 30;
+
+// Seconds until the plans are read again after another program held the store.
+constexpr int StoreRetrySeconds = 30;
+// The name of the timer for that, a child of the loudness book.
+constexpr const char *StoreRetryName = "storeRetry";
+
+// Adds the files that the points of every plan name. False when another program held the
+// store during one of the reads, so that files may be missing.
+bool addPlanFiles(Store &store, AppSettings &settings, QStringList &files)
+{
+    // Never waits for the store: the caller reads it again later.
+    StoreWait noWait(store, 0);
+    const QStringList plans = store.plans();
+    bool complete = !store.lastBusy();
+    for (const QString &plan : plans) {
+        const QList<BellRow> points = store.planPoints(plan);
+        if (store.lastBusy())
+            complete = false;
+        for (const BellRow &row : points)
+            files << LoudnessBook::fileOf(row.playname, settings);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -39,6 +64,12 @@
         const std::optional<int> ahead = engine->secondsToNextBell();
         return ahead && *ahead <= std::max(QuietBeforeBell, engine->hangfire() + 5);
     });
+    // Started by measureKnownBells when another program held the store.
+    auto *retry = new QTimer(book);
+    retry->setObjectName(QLatin1String(StoreRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(StoreRetrySeconds * 1000);
+    connect(retry, &QTimer::timeout, this, &Application::measureKnownBells);
     connect(book, &LoudnessBook::loaded, this, &Application::measureKnownBells);
     // A new day: files changed or added meanwhile are measured.
     connect(engine_.get(), &BellEngine::dateChanged, this, &Application::measureKnownBells);
@@ -55,13 +86,12 @@
     QStringList files;
     for (const QuickBell &q : s.quickbells)
         files << LoudnessBook::fileOf(q.target, s);
-    {
-        // Never waits for the store: a store held by another program is read next time.
-        StoreWait noWait(*store_, 0);
-        for (const QString &plan : store_->plans())
-            for (const BellRow &row : store_->planPoints(plan))
-                files << LoudnessBook::fileOf(row.playname, s);
-    }
+    // One timer for every caller: a busy run starts it afresh, a complete one stops it.
+    auto *retry = book->findChild<QTimer *>(QLatin1String(StoreRetryName));
+    if (addPlanFiles(*store_, s, files))
+        retry->stop();
+    else
+        retry->start();
     files.removeAll(QString());
     files.removeDuplicates();
     book->measureLater(files);
